A label's hint can stop working for good. SetHint assumes that once a tooltip exists it belongs to the label's current window. That is false after the window is destroyed and the label is created again, after a hint is given before the label has a window, and after the tooltip refuses the label. From then on later hints are silently lost.

A hint set while the label has a window should get a working tooltip whatever happened earlier. A hint set without a window should do nothing. A re-created label starts without a hint.

SetHint uses tooltip_ as its only record of whether the label is already registered with a tooltip. When tooltip_ is null it creates the tooltip window and sends TTM_ADDTOOLA. When it is not null it goes straight to TTM_UPDATETIPTEXTA. The tool is identified by the label's own window, because ToolOf stores that handle in uId and its parent in hwnd. So a non-null tooltip_ is only meaningful while the tooltip is alive and holds a tool for the window that Handle() returns now. Nothing in the present lines maintains that condition.

The clearest failure is a label that outlives its window. Window.h says that a window destroyed with its parent leaves the object alive with a null Handle(), so calling Create again on the same object is a legitimate use. Suppose the first window is W1 and SetHint("Open the site") creates tooltip T1 with uId W1. The form is destroyed, which takes T1 with it, and Create then makes W2. A second SetHint("Open the site") finds tooltip_ still equal to T1, skips creation and sends TTM_UPDATETIPTEXTA to a window that no longer exists. The user sees no hint on W2, and no later call can recover. With the new lines, the WM_DESTROY of W1 resets tooltip_ to null, so the same second call creates a fresh tooltip T2 whose uId is W2.

The second failure comes from calling SetHint too early. With Handle() null, ToolOf produces uId 0 and a null hwnd, and the tooltip is created without an owner. Whether TTM_ADDTOOLA accepts such a tool hardly matters, because tooltip_ is set either way. After Create, SetHint("Second") sends an update for uId W1 to a tooltip that has never heard of W1, so the text goes nowhere. With the early return on a null Handle(), the first call leaves tooltip_ null and the later one registers W1 normally. The third failure has the same shape: the result of TTM_ADDTOOLA is ignored, so a refused tool leaves a tooltip that can never show anything but still blocks another attempt.

All three have one cause, so I want one rule: tooltip_ is non-null only when the tooltip was created for the current window and accepted its tool. I move creation into a helper, CreateTooltipFor, which returns the tooltip only after TTM_ADDTOOLA succeeds. Otherwise it destroys the half-made window and returns null. SetHint stores whatever it returns, so after a refusal the next non-empty hint simply tries again.

For the end of the tooltip's life I use WM_DESTROY in HandleMessage. The alternative is to clear tooltip_ in Create, but by then the stored handle may have been dead for a long time, and Windows can reuse handle values, so destroying it there could hit an unrelated window. At WM_DESTROY the label still has its handle and the tooltip is either alive or only just gone. I could also ask the tooltip on every call whether it knows the tool, but that adds a query to each update and leaves the orphaned tooltip in place.

Two orders of destruction matter. If the whole form goes, Windows destroys the owned tooltip with it, probably before the label receives WM_DESTROY. DestroyWindow then fails on an invalid handle, which is harmless, and the reset to null is what counts. If only the label's window or a panel around it goes, the tooltip is still alive, and destroying it avoids leaving a popup whose only tool is a dead window. When the Label object itself is being destroyed, the base destructor probably tears down the window after the derived part has gone, so this override is not reached. The tooltip then stays with the form, as it does today.

I do not carry the old hint over to a new window. The caption and the other creation settings are passed to Create again each time, so it is consistent for the caller to set the hint again too. Likewise, a hint given before Create is ignored rather than remembered, since the class has no place to keep it. The wizard calls CompanyUrlLabel.SetHint(url), presumably once that label has its window, but the order still has to be checked.

For a label with a live window the ordinary sequence is unchanged. An empty first hint still creates nothing, a first non-empty hint creates the tooltip, and later hints still reach TTM_UPDATETIPTEXTA with the same tool. The comment at the top of the file needs a sentence on the tooltip's lifetime, because it currently describes only creation and updating.

A test should create a form and a label, set a hint, destroy the form, create both again, set "Second" and expect Hint() to return "Second". Another should call SetHint("Early") before Create, expect an empty Hint(), then create the label, set a hint and read it back. A refused TTM_ADDTOOLA is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Wraps a static control as a clickable label with an optional hand cursor and tooltip. Create
  * sets SS_NOTIFY so clicks arrive as STN_CLICKED, which OnCommand turns into OnClick; SetHint
  * creates a tooltip on the first non-empty hint and afterwards only updates or deactivates it.
+ * The tooltip serves one window of the label: it goes when that window is destroyed, and a label
+ * created again gets a new one with its next hint.
  */
 #include "Label.h"
 
@@ -28,6 +30,12 @@
         ::SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     }
+    // The tooltip knows the label by this window, so it is of no use to a later one. When the
+    // whole form goes, the tooltip may be gone already; DestroyWindow then just fails.
+    if (message == WM_DESTROY && tooltip_) {
+        DestroyWindow(tooltip_);
+        tooltip_ = nullptr;
+    }
     return Window::HandleMessage(message, wParam, lParam);
 }
 
@@ -47,23 +55,36 @@
     return tool;
 }
 
+// Creates a tooltip that shows `text` over the label; null when Windows refused the tooltip or
+// the tooltip refused the label.
+HWND CreateTooltipFor(HWND label, std::string text) {
+    HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   GetParent(label), nullptr, GetModuleHandleA(nullptr),
+                                   nullptr);
+    if (!tooltip) return nullptr;
+    TOOLINFOA tool = ToolOf(label, &text[0]);
+    if (!SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        // A tooltip without its tool would never show anything.
+        DestroyWindow(tooltip);
+        return nullptr;
+    }
+    return tooltip;
+}
+
 }  // namespace
 
 void Label::SetHint(const std::string& hint) {
+    // The tool is the label's window; a tooltip made without one could not serve a later window.
+    if (!Handle()) return;
+    // No tooltip is created until a hint has text; an empty hint before then does nothing.
+    if (!tooltip_) {
+        if (!hint.empty()) tooltip_ = CreateTooltipFor(Handle(), hint);
+        return;
+    }
     std::string text = hint;
     TOOLINFOA tool = ToolOf(Handle(), &text[0]);
-    // No tooltip is created until a hint has text; an empty hint before then does nothing.
-    if (!tooltip_) {
-        if (hint.empty()) return;
-        tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   GetParent(Handle()), nullptr, GetModuleHandleA(nullptr),
-                                   nullptr);
-        if (!tooltip_) return;
-        SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        return;
-    }
     SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     // An empty hint keeps the tooltip but switches it off; the next non-empty hint switches it on
     // again.
